`run` reports the outcome of a program only through its trace and its exit code. Nobody can see how many steps the run took, in the unit `--max-steps` uses, or whether a 0 was typed or only stood in for missing or unreadable input. The final registers and cells have to be pieced together from the trace.

Please add a `--summary` option to `run` that reports these facts and how the run ended, in German, on standard error. Standard output and the exit codes must stay as they are. `check` and `mnemonics` should reject the option as a usage error.

`Run` knows more about a finished program than it tells. It keeps a local `steps` counter and a `limitReached` flag, and after `Execute` it reduces everything to an exit code. `End`, `PastLastLine`, `None` and `Paused` all become `kOk`, so a program that leaves through its end command and one that runs past its last line give the same code. Somebody choosing a value for `--max-steps` has no count to start from, because the counter is discarded when the function returns.

The reads hide something too. The `OnReadInt` handler stores 0 when `std::getline` fails, and it also stores 0 when `ParseNumber` returns nothing. Take a program that reads twice while the input holds the single line `abc`. Today the console shows the prompt followed by `abc`, then the prompt alone, and both cells receive 0. Nothing states that neither 0 was a number somebody typed. An input file that is one line short therefore looks much like a wrong calculation.

I want an option and not new default output. Graders rely on the exit codes and probably compare the output as well, so extra lines on every run would disturb them. For the same reason the summary goes to `err`. `Mnemonics` already makes this choice: its note about the syntax file goes to `err`, so that standard output carries only the text that scripts compare. With `--summary` absent, `Run` produces the same lines and codes as before.

The option is a plain flag without a value, so `ParseOptions` needs one more branch. That branch has to come before the `starts_with("--")` test, which would otherwise report `--summary` as an unknown option. `Options` gets a `bool` that is false by default. An optional would add nothing, since there is no value to hold. Giving the flag twice has the same effect as giving it once.

`Check` and `Mnemonics` run no program, so there is nothing to sum up. Ignoring the flag there would be a quiet mistake, and `Check` already rejects `--max-steps` for this reason. Both will call one small helper that throws the `UsageError`. I leave the existing message in `Mnemonics` about the program and `--max-steps` alone, because its wording is something that a test may pin down.

For the facts that arise during the run I prefer one small struct over several loose locals. The step count and the limit flag move into it, next to three counters for the reads: all reads, reads after the end of the input, and reads whose line held no number. The handlers capture it by reference as they captured the locals before, and the function that writes the summary takes one argument where it would otherwise take five.

The step count needs some care. `ProcessMessages` is installed today only when `--max-steps` is given, so a run without a limit counts nothing. I will install the hook when either option is present and test the limit only when there is one. A run with neither option keeps running without the hook, so it pays nothing for the feature. The interpreter also offers `GetExecutedCount`, but that counts commands, while the step limit counts calls of this hook, and the hook is called after blank lines too. A figure meant for choosing `--max-steps` must use the unit of `--max-steps`.

The limit itself behaves as before. With `--max-steps 3` the third call still sets `AbortRequested` and the flag, and an `Abort` still returns `kStepLimit`. With `--summary` the user also reads that the step limit was reached and that 3 steps were counted. One detail still has to be checked before anyone documents the figure as an exact limit: whether the hook is also called for the line that ends the program. A limit one above the reported count is safe for the same program and input in either case, because the comparison is `>=` and the count never gets that high.

The registers come from the interpreter's getters once `Execute` has returned: instruction pointer, accumulator, zero flag and sign flag. The cells come from the stack through `Count` and `GetItem`. The stack may have up to 1048576 cells, and most programs probably touch a handful, so one line per cell would bury everything else. I will therefore leave out cells that hold 0 and let neighbouring cells of equal value share a line. Cells 5, 0, 1, 1, 0 then give `Stack[0] = 5` and `Stack[2] bis Stack[3] = 1`.

If no cell holds anything but 0, one line says so, because silence could be mistaken for a missing part of the report. The wording is that no cell differs from 0, which is also true for a stack without any cells. The loop is safe in that case as well: it starts at 0, compares with the count and never calls `GetItem`.

The reads get a single line that is always present. For the `abc` example it reports 2 reads, 1 of them after the end of the input and 1 without a valid number. A typed `0` raises only the first number, and that is exactly the distinction missing today. The values handed to the program do not change: the handler still stores 0 in both doubtful cases, and the prompt lines on the console stay the same.

Order matters when both streams reach one terminal. `console` gathers text in a buffer, and at the end of `Run` whatever is left is written only by the destructor, which would be after the summary. So I flush `console` before the summary begins. The summary goes through its own `TStreamSink` on `err`, because the texts are Windows-1252 like the others and need the same conversion, and it is flushed explicitly so that an exception from the write is not swallowed by the destructor. Both flushes happen only with `--summary`.

If the syntax test fails, `Run` returns `kFailed` before the interpreter executes anything. In that case I write no summary: the checker's messages already explain the result, and a report full of zeros would suggest that a run took place. The comment above `Run` should say this. A command that fails during the run does get a summary, and there the final registers and cells are especially useful. The exit code is still `kRunError`.

Tests should pin down that the same program gives identical standard output and the same exit code with and without `--summary`. They should cover the `abc` input with two reads, a run stopped by `--max-steps 3`, and a program that leaves equal neighbouring cells behind. They should also check that `check --summary` and `mnemonics --summary` return `kUsage`, and that a program failing the syntax test produces no summary. The usage text names the new option in the `run` line, so a test that compares that text in full would have to follow it.

@@ -36,7 +36,7 @@
 constexpr const char* kUsageText =
     "Aufruf:\n"
     "  quarnel32-cli check     [--syntax DATEI] PROGRAMM\n"
-    "  quarnel32-cli run       [--syntax DATEI] [--max-steps N] PROGRAMM\n"
+    "  quarnel32-cli run       [--syntax DATEI] [--max-steps N] [--summary] PROGRAMM\n"
     "  quarnel32-cli mnemonics [--syntax DATEI]\n"
     "  quarnel32-cli test      [--syntax DATEI] [--jobs N] [--format text|csv|json|junit]\n"
     "                          TESTDATEI PROGRAMM...\n"
@@ -90,12 +90,13 @@
 };
 
 // Command is the first word that is not an option and Program the second; SyntaxFile and MaxSteps
-// are set only when their option appears.
+// are set only when their option appears. Summary is true once --summary appears.
 struct Options {
     std::string Command;
     std::optional<std::string> SyntaxFile;
     std::optional<std::string> Program;
     std::optional<std::int64_t> MaxSteps;
+    bool Summary = false;
 };
 
 // Not derived from std::exception, so Main catches it apart from the rest; Message holds
@@ -128,6 +129,8 @@
             options.MaxSteps = *steps;
             // Skips the value that was just used.
             ++i;
+        } else if (arg == "--summary") {
+            options.Summary = true;
         } else if (arg.starts_with("--")) {
             throw UsageError("Unbekannte Option: " + arg);
         } else if (options.Command.empty()) {
@@ -174,9 +177,17 @@
     return ReadProgramFile(*options.Program).Lines;
 }
 
-// Writes the messages of the syntax test to out and returns kOk or kFailed. --max-steps is
-// rejected because nothing is run here.
+// For the commands that run no program and so have no run to sum up.
+void RejectSummary(const Options& options) {
+    if (options.Summary) {
+        throw UsageError("--summary gilt nur f\xFCr run.");
+    }
+}
+
+// Writes the messages of the syntax test to out and returns kOk or kFailed. --max-steps and
+// --summary are rejected because nothing is run here.
 int Check(const Options& options, std::ostream& out) {
+    RejectSummary(options);
     if (options.MaxSteps) {
         throw UsageError("--max-steps gilt nur f\xFCr run.");
     }
@@ -189,6 +200,89 @@
     return passed ? kOk : kFailed;
 }
 
+// What Run notes while the program runs, for the exit code and for --summary. Everything else in
+// the summary is asked of the interpreter once the run is over.
+struct RunNotes {
+    // Calls of ProcessMessages, the unit of --max-steps. Counted only when --max-steps or
+    // --summary is given.
+    std::int64_t Steps = 0;
+    // Tells an abort by the step limit apart from any other abort, which still ends with kOk.
+    bool LimitReached = false;
+    // All numbers the program asked for.
+    std::uint64_t Reads = 0;
+    // Those of them that found no line left in the input and gave 0.
+    std::uint64_t ReadsPastInput = 0;
+    // Those of them whose line was no number and gave 0.
+    std::uint64_t ReadsWithoutNumber = 0;
+};
+
+// How the run ended, in Windows-1252. Running past the last line gives the same exit code as the
+// end command, so the summary is the place that tells them apart.
+std::string EndText(const TQuarnelInterpreter& interpreter, const RunNotes& notes) {
+    switch (interpreter.GetEndReason()) {
+    case TQuarnelInterpreter::TEndReason::End:
+        return "Endbefehl erreicht";
+    case TQuarnelInterpreter::TEndReason::PastLastLine:
+        // Two literals, because the "b" would otherwise belong to the hex escape.
+        return "letzte Zeile \xFC"
+               "berschritten";
+    case TQuarnelInterpreter::TEndReason::Failure:
+        return "Fehler in einem Befehl";
+    case TQuarnelInterpreter::TEndReason::Abort:
+        return notes.LimitReached ? "Schrittgrenze erreicht (--max-steps)" : "abgebrochen";
+    default:
+        return "nicht beendet";
+    }
+}
+
+// A stack may have very many cells, most of them never used. So cells that hold 0 are left out,
+// and neighbours of equal value share a line: the cells 5, 0, 1, 1, 0 give "Stack[0] = 5" and
+// "Stack[2] bis Stack[3] = 1".
+void AppendCells(const TQuarnelStack& stack, TLineSink& sink) {
+    const std::int32_t count = stack.Count();
+    bool anyWritten = false;
+    std::int32_t first = 0;
+    while (first < count) {
+        const std::int32_t value = stack.GetItem(first);
+        // One past the last neighbour with the same value.
+        std::int32_t end = first + 1;
+        while (end < count && stack.GetItem(end) == value) {
+            ++end;
+        }
+        if (value != 0) {
+            std::string cells = "Stack[" + std::to_string(first) + "]";
+            if (end - first > 1) {
+                cells += " bis Stack[" + std::to_string(end - 1) + "]";
+            }
+            sink.Add(cells + " = " + std::to_string(value));
+            anyWritten = true;
+        }
+        first = end;
+    }
+    // Also true of a stack without cells.
+    if (!anyWritten) {
+        sink.Add("Stack: keine Zelle ungleich 0");
+    }
+}
+
+// The lines of --summary. All but the cells are always written, in this order.
+void AppendSummary(const TQuarnelInterpreter& interpreter, const RunNotes& notes,
+                   TLineSink& sink) {
+    const auto flagText = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    sink.Add("--- Zusammenfassung ---");
+    sink.Add("Ende: " + EndText(interpreter, notes));
+    sink.Add("Schritte: " + std::to_string(notes.Steps));
+    // Reads that gave 0 for want of a number are named, so they are not taken for a typed 0.
+    sink.Add("Eingaben: " + std::to_string(notes.Reads) + " (davon " +
+             std::to_string(notes.ReadsPastInput) + " nach Ende der Eingabe, " +
+             std::to_string(notes.ReadsWithoutNumber) + " ohne g\xFCltige Zahl)");
+    sink.Add("Befehlszeiger: " + std::to_string(interpreter.GetInstructionPointer()));
+    sink.Add("Akkumulator: " + std::to_string(interpreter.GetAccumulator()));
+    sink.Add("Nullflag: " + flagText(interpreter.GetZeroFlag()));
+    sink.Add("Vorzeichenflag: " + flagText(interpreter.GetSignFlag()));
+    AppendCells(interpreter.GetStack(), sink);
+}
+
 constexpr const char* kOutOfMemory = "Der Speicher reicht nicht aus. Abbruch.";
 constexpr const char* kUnexpected = "Unerwarteter Fehler, Abbruch: ";
 
@@ -198,7 +292,8 @@
 
 // The steps come in this order: syntax, program, interpreter, then the syntax test with its
 // messages on err, and only then the run with its output on out. A failed syntax test returns
-// kFailed before anything runs.
+// kFailed before anything runs, and then there is no summary either. With --summary the facts of
+// the finished run follow on err, so out stays the same with and without it.
 int Run(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
     TSyntax syntax;
     LoadSyntax(options, syntax);
@@ -214,14 +309,17 @@
         }
     }
 
+    RunNotes notes;
     TStreamSink console(out);
     // When input runs out, the prompt is written alone and the value is 0. Otherwise the line is
     // trimmed and converted, and text that does not parse also gives 0: " 12 " gives 12, "abc"
     // gives 0.
     interpreter.OnReadInt = [&](TQuarnelInterpreter&, std::int32_t& value) {
         console.Flush(); // what was written so far belongs before the answer
+        ++notes.Reads;
         std::string line;
         if (!std::getline(in, line)) {
+            ++notes.ReadsPastInput;
             console.Add(kPrompt);
             value = 0;
             return;
@@ -231,18 +329,20 @@
         // they are.
         const std::string text = Utf8ToCp1252(typed).value_or(typed);
         console.Add(kPrompt + text);
-        value = ParseNumber(text).value_or(0);
+        const std::optional<std::int32_t> number = ParseNumber(text);
+        if (!number) {
+            ++notes.ReadsWithoutNumber;
+        }
+        value = number.value_or(0);
     };
-    // steps counts the calls of ProcessMessages and is used only when --max-steps is given. With a
-    // limit of 3, the third call asks for the abort.
-    std::int64_t steps = 0;
-    bool limitReached = false;
-    if (options.MaxSteps) {
+    // The steps are counted for the limit and for the summary; a run with neither goes without the
+    // hook. With a limit of 3, the third call asks for the abort.
+    if (options.MaxSteps || options.Summary) {
         interpreter.ProcessMessages = [&](TQuarnelInterpreter& sender) {
-            if (++steps >= *options.MaxSteps) {
+            ++notes.Steps;
+            if (options.MaxSteps && notes.Steps >= *options.MaxSteps) {
                 sender.AbortRequested = true;
-                // Tells this abort apart from any other abort, which still ends with kOk.
-                limitReached = true;
+                notes.LimitReached = true;
             }
         };
     }
@@ -254,12 +354,20 @@
     };
     interpreter.SetSource(program);
     interpreter.Execute(console);
+    if (options.Summary) {
+        // Written out first, so the summary comes after the program's last line when both streams
+        // go to one terminal.
+        console.Flush();
+        TStreamSink summary(err);
+        AppendSummary(interpreter, notes, summary);
+        summary.Flush();
+    }
     // Only a failure and an abort caused by the step limit give an exit code other than kOk.
     switch (interpreter.GetEndReason()) {
     case TQuarnelInterpreter::TEndReason::Failure:
         return kRunError;
     case TQuarnelInterpreter::TEndReason::Abort:
-        return limitReached ? kStepLimit : kOk;
+        return notes.LimitReached ? kStepLimit : kOk;
     case TQuarnelInterpreter::TEndReason::None:
     case TQuarnelInterpreter::TEndReason::Paused: // no stop lines here
     case TQuarnelInterpreter::TEndReason::End:
@@ -271,6 +379,7 @@
 }
 
 int Mnemonics(const Options& options, std::ostream& out, std::ostream& err) {
+    RejectSummary(options);
     if (options.Program || options.MaxSteps) {
         throw UsageError("mnemonics erwartet kein Programm und kein --max-steps.");
     }
